The by-title achievement calls recognise string-table names, so a title absent from the current table is silently ignored. Let them also accept an achievement's icon name, such as ACHIEV_LEVEL_NINJA, even without an application. Names the string table knows must keep their present meaning.

Today StringIdOfName has one source for an answer, the application's GetStringIdFromName. A null or empty name gives -1, a missing application gives -1, and a name the string table does not hold presumably gives -1 too, since the comment above says an unknown name ends quietly at the id >= 0 test. A script whose title is not in the current table therefore loses its request without a sign. The achievement table already carries a second name for a row, its icon, and that name does not depend on which string table is current.

I put the fallback in StringIdOfName and return the matching row's titleId. The function keeps its contract of turning a name into a string id, so the by-title methods that rely on it probably need no change of their own. Returning the row index instead would mix two kinds of number in one return value. The string table is asked first, and a non-negative answer is returned unchanged, so a name that works now resolves to the same id. Asking the icons first could give such a name a new meaning.

For "ACHIEV_LEVEL_NINJA", assuming the string table lacks it, the present lines return -1, and the new lines return the titleId of the row with that icon. For a name that the string table maps to 583, both return 583. An icon name also resolves when no application exists, where the present lines always return -1. That is a deliberate difference, because the icon lookup needs only the static table.

A row may have an empty icon, but the empty name is still rejected before the comparison, so it cannot select that row. The comparison is exact and case-sensitive, through std::strcmp, which needs the cstring header. The opening comment should mention icon names as well. A test should pin an icon name with and without an application, the precedence of the string table, and that empty and unknown names still do nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the achievement records and the level statistics, and moves both to and from storage. The
  * records pass through Serialize and Deserialize as one byte image in the save folder, while the
- * statistics are written into a checkpoint stream. A script's request starts as a string name,
+ * statistics are written into a checkpoint stream. A script call starts as a string or icon name,
  * becomes a string id, then a table row, and ends in that row's record. SetDone decides whether a
  * record becomes done and pays the upgrade points; Earn builds on it for the end-of-level checks.
  * A row must be enabled before it can be done, and the entries that enable, finish or fail rows
@@ -18,6 +18,7 @@
 #include "game/player/CUpgradesManager.h"
 
 #include <cstdio>
+#include <cstring>
 
 CGameTrophy* CGameTrophy::Singleton = nullptr;
 const char* const CGameTrophy::FILE_NAME = "trophy.dat";
@@ -302,9 +303,20 @@
 {
     // The -1 is turned away by the id >= 0 test of the string-id methods, so an unknown name ends
     // there quietly.
-    if (!name || !*name || !Application::HasInstance())
+    if (!name || !*name)
         return -1;
-    return Application::GetInstance()->GetStringIdFromName(name);
+    // The string table is asked first, so a name it holds never turns into an icon's row.
+    if (Application::HasInstance()) {
+        const int id = Application::GetInstance()->GetStringIdFromName(name);
+        if (id >= 0)
+            return id;
+    }
+    // An icon name stands for its row's title. A row without an icon cannot match, because the
+    // empty name was turned away above.
+    for (const CGameTrophy::SAttributes& row : CGameTrophy::ACHIEV_ATTR)
+        if (std::strcmp(row.icon, name) == 0)
+            return row.titleId;
+    return -1;
 }
 
 } // namespace
